The picker sources flow covers only choices going in. Its picker window accepts every department it is asked about and ignores every report that a choice was taken back. A regression in refusing a department, in taking one back below a chosen parent, or in toggling a search hit off would therefore pass unnoticed. Extend the flow to cover a refused department, a parent chosen over an already chosen child, that child taken back, a department set by the window itself, and a search hit toggled off and on again. Existing checks must stay.

The stand-in picker window in this flow is one-sided. Its `orgStructSelected` notes the department's name and then always returns true, and both `orgMemberOrStructUnselected` and `orgMemberSearchUnselected` have empty bodies. The test can therefore see what goes into the chosen set, but it cannot refuse anything and cannot see anything come out. The real picker window has a limit and lets users remove entries, so the missing half is as much a part of these two lists as the half that is covered.

First the window needs an answer that the test controls. I replace the constant true with a public `accepts` member that starts as true, so the steps that already exist get the answer they get today. The name is still noted before the answer, so a refused question counts as asked. A second delegate class that always refuses would also work, but the outline would then need its delegate swapped halfway, and the record of questions would be split over two objects.

Next the window has to note what is taken back. For the outline, the report carries the node and the highest item that turned to 0 with it, and for a department that pointer is null when no department above changed. I store both as ids in a small struct, with -1 for the null case. Keeping the pointer would be wrong, because a later answer of the directory can replace the items, and the ids are all that the test compares.

For the search list I note the member's name in the same form that `chosen` uses, including the empty string for a node without a member record. After one toggle on and one toggle off, the two lists can then be compared directly, which checks both the number of reports and the person they name.

The refusal step comes right after the two levels are opened, while every row is still unchosen. With `accepts` false, I click the check of `first` and wait until a question is noted. I then expect exactly that one name, state 0 on the department and on each loaded row below it, and no report of anything taken back. Afterwards `accepts` goes back to true and `asked` is cleared, so the existing comparison with a vector of one name keeps its full strength for `second`.

The existing code looks up the cell of `second` without scrolling, which works because that row has just been clicked open. The new steps go back and forth between `first` and `second`, and a cell exists only while its row is in view. I therefore move the lookup and the click into `clickCheck`, which scrolls to the row, drains the events and only then asks for the cell. It answers false when there is no cell, and the caller asserts on that, so the null check that stands there today is kept.

The loop over the children of the chosen department looks at one level. Once `first` is chosen, the rows that matter lie at two levels, because `second` has loaded rows of its own. `expectBelow` therefore walks the loaded rows recursively. For the existing check on `second` it covers at least the same rows with the same expected value, so nothing is loosened there.

With `second` already in state 1, the next step chooses `first`. The outline has to ask about `first` alone, and afterwards every loaded row below it has to be in state 1, including `second` and its rows. This covers the case in which a push down from the parent meets a branch that already has the state.

The most valuable step follows: taking back `second` while `first` is chosen. A choice does not climb, but taking one back has to, since a department cannot stay chosen whole when a part of it is gone. Take `first` with id 12 and `second` with id 34. The click leaves 34 and its rows at 0 and 12 at 0, while the other loaded rows below 12 stay at 1. Under the present window the report for this click vanishes into an empty body. Under the new one `takenBack` holds a single entry with department 34 and highest 12.

The siblings need a way to leave one branch out of the walk, which is the optional `besides` argument. It skips only a department with that id, because a member's node might carry the id of its department. If `second` happens to be the sole row below `first`, the sibling check has nothing to look at and passes trivially. The checks on the two departments and on the report still hold in that case, so I do not require a sibling to exist.

A choice can also come from the window instead of a click, through `updateOrgMember`. Setting `second` to 1 this way has to reach its loaded rows and leave `first` at 0, and setting it back to 0 has to clear the same rows. I check the states only. Whether such a call is echoed to the delegate is a separate question, and I would rather not pin an answer that I have only inferred.

For the search list, the flow ends today with one Return on the first row of the second page and one entry in `chosen`. With a first page of 30 rows, that is row 30. I first check that this row alone has `selectType` 1, going over the whole array, so a toggle that lands on a wrong index shows up. A second Return then has to put the row back to 0, leave the highlight on row 30 and add one name to `searchTakenBack`. If the person is called A, both lists hold just A. A third Return makes `chosen` hold A twice, which shows that a row taken back can be chosen again.

I keep all of this in the existing test instead of starting another one. Every step needs a running server and a login, the outline steps need an opened tree as well, and the new steps continue from exactly the state the present ones leave behind. The cost is a longer test, which the helpers and the message texts keep readable. The order of the clicks also helps: consecutive clicks alternate between `first` and `second`, so two quick clicks on the same check cannot be mistaken for a double click.

What remains to watch is timing. A click on a check is followed by a wait on the state or on the recorded question, never by an immediate read, and items are looked up again by id after each wait. The search steps read right after the key press, as the existing check on `chosen` does. Two more screenshots, one of the outline and one of the search list, record how the rows look after a choice is taken back.

@@ -25,7 +25,8 @@
 
 constexpr const char* kPickerSourcesGamma = "gamma.tuqora.test";
 
-// A picker window that takes every choice and holds none.
+// A picker window that takes or refuses a department as the test says,
+// notes what the lists tell it and holds no choice.
 class PickerSourcesWindow final : public TqGroupCreateOrgDelegate,
                                   public TqGroupCreateSearchDelegate {
 public:
@@ -34,10 +35,15 @@
     // name is noted first, so the test can tell which department was asked about and how often.
     bool orgStructSelected(const TqModelOrgStruct& department) override {
         asked.push_back(department.name.value_or(""));
-        return true;
-    }
-    void orgMemberOrStructUnselected(const TqModelOrgStruct&,
-                                     const TqGroupCreateOrgItem*) override {}
+        return accepts;
+    }
+    void orgMemberOrStructUnselected(const TqModelOrgStruct& node,
+                                     const TqGroupCreateOrgItem* selectParent) override {
+        // Ids are noted, not the item: a later answer of the directory may replace it.
+        const std::int64_t highest =
+            selectParent != nullptr ? selectParent->orgStruct().structId : -1;
+        takenBack.push_back({node.structId, highest});
+    }
     bool isMemberAllwaysSelected(const std::string&) override { return false; }
     bool isStructAllwaysNoneSelected(const TqModelOrgStruct&) override { return false; }
     // 0 is the unchosen state, the same value the test later expects in selectType of the parent
@@ -51,10 +57,24 @@
         // still equals the number of choices.
         chosen.push_back(member.orgMember ? member.orgMember->name.value_or("") : "");
     }
-    void orgMemberSearchUnselected(const TqModelOrgStruct&) override {}
-
+    void orgMemberSearchUnselected(const TqModelOrgStruct& member) override {
+        // Noted in the same form as `chosen`, so the two can be compared.
+        searchTakenBack.push_back(member.orgMember ? member.orgMember->name.value_or("") : "");
+    }
+
+    // A choice of the outline taken back: the node, and the highest item
+    // that turned to 0 with it (-1: none was reported).
+    struct TakenBack {
+        std::int64_t node;
+        std::int64_t highest;
+    };
+
+    // The answer to the next departments asked about.
+    bool accepts = true;
     std::vector<std::string> asked;
+    std::vector<TakenBack> takenBack;
     std::vector<std::string> chosen;
+    std::vector<std::string> searchTakenBack;
 };
 
 // A source's view in a top-level window of its own.
@@ -96,6 +116,22 @@
         TqModelOrgStruct node;
         node.structId = structId;
         return outline.findOrgStruct(node, outline.rootItem());
+    }
+    static std::string nameOf(TqGroupCreateOrgViewController& outline, std::int64_t structId) {
+        return itemOf(outline, structId)->orgStruct().name.value_or("");
+    }
+    // Expects the loaded rows below the item in `state`, at every depth; the
+    // department `besides` is left out together with its rows.
+    static void expectBelow(const TqGroupCreateOrgItem& item, std::int32_t state,
+                            std::int64_t besides = -1) {
+        for (const auto& row : item.children()) {
+            // Only a department is left out: a member's node might carry its department's id.
+            if (row.isDepartment() && row.orgStruct().structId == besides) {
+                continue;
+            }
+            EXPECT_EQ(row.selectType, state) << row.orgStruct().name.value_or("");
+            expectBelow(row, state, besides);
+        }
     }
     // The first department below `parentId` (0: the top level), clicked
     // open; waits for its rows and answers its id (-1: none).
@@ -143,6 +179,22 @@
         // A refreshed answer of the same department comes meanwhile or not.
         waitServerQuiet();
         return id;
+    }
+    // Clicks the check of that department, its row scrolled into view first,
+    // as only rows in view have a cell; false when it has none even then.
+    static bool clickCheck(TqGroupCreateOrgViewController& outline, std::int64_t structId) {
+        TqOutlineView* view = outline.orgOutlineView();
+        view->scrollTo(outline.model().indexOf(itemOf(outline, structId)));
+        tqUiDrain();
+        auto* cell = dynamic_cast<TqGroupCreateOrgStructCellView*>(
+            outline.cellOf(itemOf(outline, structId)));
+        if (cell == nullptr) {
+            return false;
+        }
+        // The click goes to the check image, not the row: a click on the row opens the department,
+        // as in openFirstDepartment, while the check chooses it.
+        click(cell->imgCheck());
+        return true;
     }
 };
 
@@ -174,12 +226,21 @@
     const std::int64_t second = openFirstDepartment(*outline, first);
     ASSERT_NE(second, -1);
     shoot(&outlineShown.window, QStringLiteral("outline-opened"));
-    auto* cell =
-        dynamic_cast<TqGroupCreateOrgStructCellView*>(outline->cellOf(itemOf(*outline, second)));
-    ASSERT_NE(cell, nullptr);
-    // The click goes to the check image, not the row: a click on the row opens the department, as
-    // in openFirstDepartment, while the check chooses it.
-    click(cell->imgCheck());
+
+    // A refused department: asked about once, and nothing turns.
+    picker.accepts = false;
+    ASSERT_TRUE(clickCheck(*outline, first));
+    ASSERT_TRUE(waitFor([&] { return !picker.asked.empty(); })) << "the check asked nothing";
+    tqUiDrain();
+    EXPECT_EQ(picker.asked, std::vector<std::string>{nameOf(*outline, first)});
+    EXPECT_EQ(itemOf(*outline, first)->selectType, 0) << "chosen although refused";
+    expectBelow(*itemOf(*outline, first), 0);
+    EXPECT_TRUE(picker.takenBack.empty()) << "a refusal takes nothing back";
+    picker.accepts = true;
+    picker.asked.clear();
+
+    // The second department chosen whole.
+    ASSERT_TRUE(clickCheck(*outline, second));
     ASSERT_TRUE(waitFor([&] { return itemOf(*outline, second)->selectType == 1; }));
     TqGroupCreateOrgItem* chosen = itemOf(*outline, second);
     // Comparing with a vector of one name checks both that the right department was asked about
@@ -187,11 +248,40 @@
     EXPECT_EQ(picker.asked, std::vector<std::string>{chosen->orgStruct().name.value_or("")});
     // The choice of a department has to reach its loaded rows, although only the department itself
     // was put to the delegate.
-    for (const auto& row : chosen->children()) {
-        EXPECT_EQ(row.selectType, 1) << row.orgStruct().name.value_or("");
-    }
+    expectBelow(*chosen, 1);
     EXPECT_EQ(itemOf(*outline, first)->selectType, 0) << "a choice never climbs";
     shoot(&outlineShown.window, QStringLiteral("outline-chosen"));
+
+    // The department above it chosen too: every loaded row below follows,
+    // the branch chosen before among them.
+    picker.asked.clear();
+    ASSERT_TRUE(clickCheck(*outline, first));
+    ASSERT_TRUE(waitFor([&] { return itemOf(*outline, first)->selectType == 1; }));
+    EXPECT_EQ(picker.asked, std::vector<std::string>{nameOf(*outline, first)});
+    expectBelow(*itemOf(*outline, first), 1);
+    EXPECT_TRUE(picker.takenBack.empty()) << "choosing takes nothing back";
+
+    // The lower one taken back: unlike a choice this climbs, as the upper
+    // one is no longer chosen whole; the rows beside it stay chosen.
+    ASSERT_TRUE(clickCheck(*outline, second));
+    ASSERT_TRUE(waitFor([&] { return itemOf(*outline, second)->selectType == 0; }));
+    expectBelow(*itemOf(*outline, second), 0);
+    EXPECT_EQ(itemOf(*outline, first)->selectType, 0) << "a part is gone, the whole is not chosen";
+    expectBelow(*itemOf(*outline, first), 1, second);
+    ASSERT_EQ(picker.takenBack.size(), 1u) << "one report for the whole branch";
+    EXPECT_EQ(picker.takenBack.front().node, second);
+    EXPECT_EQ(picker.takenBack.front().highest, first);
+    EXPECT_EQ(picker.asked.size(), 1u) << "taking back needs no leave";
+    shoot(&outlineShown.window, QStringLiteral("outline-taken-back"));
+
+    // The same department set by the window itself: its loaded rows follow
+    // both ways, the department above stays as it is.
+    for (const std::int32_t state : {1, 0}) {
+        outline->updateOrgMember(itemOf(*outline, second)->orgStruct(), state);
+        EXPECT_EQ(itemOf(*outline, second)->selectType, state);
+        expectBelow(*itemOf(*outline, second), state);
+        EXPECT_EQ(itemOf(*outline, first)->selectType, 0) << "set from outside to " << state;
+    }
     outline.reset();
 
     // The search list: a common surname, paged on with the arrow keys.
@@ -229,6 +319,25 @@
     EXPECT_EQ(table->selectedRow(), static_cast<int>(firstPage));
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(picker.chosen.size(), 1u) << "Return toggles the highlighted row";
+    // The highlighted row alone shows the choice, on either page.
+    for (std::size_t row = 0; row < search->contactArray().size(); ++row) {
+        EXPECT_EQ(search->contactArray()[row].selectType, row == firstPage ? 1 : 0) << row;
+    }
+    EXPECT_TRUE(picker.searchTakenBack.empty());
     shoot(&searchShown.window, QStringLiteral("search-second-page"));
+
+    // Return again takes the same person back, the highlight stays.
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(picker.searchTakenBack, picker.chosen) << "the person chosen is the one taken back";
+    EXPECT_EQ(search->contactArray()[firstPage].selectType, 0);
+    EXPECT_EQ(table->selectedRow(), static_cast<int>(firstPage)) << "a toggle moves nothing";
+    shoot(&searchShown.window, QStringLiteral("search-taken-back"));
+
+    // And a third time chooses that person anew.
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(picker.chosen.size(), 2u);
+    EXPECT_EQ(picker.chosen.back(), picker.chosen.front());
+    EXPECT_EQ(picker.searchTakenBack.size(), 1u);
+    EXPECT_EQ(search->contactArray()[firstPage].selectType, 1);
     search.reset();
 }
